The reference search can give up on a counted loop because of its pass count alone. Every pass, and every exit from the loop, goes one call deeper, even where the count or an empty pass leaves a single way on. A pattern such as `(ab){5000}` on a long subject can therefore end as `GaveUp`, although there is nothing to choose, and the comparison with the engine loses that case. Passes and exits that are forced should not add to the recursion depth, and neither should the last way left after the other one has failed. The order in which the ways are tried must stay as it is.

The comment above `Match` says that it follows the chain of nodes in a loop and recurses where there is a choice. Counted loops do not keep to that. `Loop` has two lambdas, `pass` and `leave`, and both call `Match` with `calls + 1` whatever the reason they were chosen for. A pass demanded by `passes < min` costs a call, and so does an exit demanded by `passes >= max` or by an empty pass, although neither has an alternative.

This matters because `calls` measures recursion depth, and the search probably stops with `GaveUp` once it passes a fixed cap. The depth then depends on how many passes the pattern demands, not on how many decisions are open. The tests compare the engine against this search, so a needless `GaveUp` probably means one comparison fewer, and it falls on long counted repeats. Raising the cap would only move the point where this happens and would use more stack, so I want to remove the unneeded calls instead.

`Match` already has the means, since its other cases set `node` and `continue`. I let `Loop` take `node` by reference. It returns true when a call it made found the whole match, and otherwise it leaves `node` at the way still open, so that `Match` goes on there. The lambdas become small steps that update the state and return the node to go on at. `Loop` never has to report a failure of its own, because some way on always exists, so a `bool` is enough.

Where both ways are open, one real call remains. `Loop` saves the state, takes the preferred way through `Match`, and restores the state if that fails. The other way is then the last one, so it needs no call either. The order does not change: `opLoop` still prefers another pass, and the lazy loop still prefers to leave. The three forced cases are also tested in the same sequence as now, with the empty pass first, so an empty pass still leaves even below `min`.

Take a greedy loop with bounds 2 and 3 around "ab", on the subject "ababab", entered with `calls` at 0. At present the passes run at depths 1, 2 and 3, and the exit at count 3 runs at depth 4. Under the new lines the first two passes are forced and stay at depth 0. At count 2 both ways are open, so the third pass runs in a call at depth 1, and the forced exit stays at that depth. With both bounds at 5000 and enough text, the present code would need depth 5001 and gives up at 4001, while the new code makes no call in `Loop` at all.

A lazy loop gains as well. With bounds from 0 to open around "ab", followed by "c", the subject "ababc" now takes two passes at depths 1 and 2 and an exit at depth 3. Afterwards each exit attempt is a call at depth 1 that returns before the next pass starts, so the depth does not grow with the passes. A greedy loop between its bounds still goes one level deeper per pass, and rightly so, because each of those passes leaves an exit to come back to.

The point to be careful about is restoring. Today a forced pass that fails puts the state back before `Loop` returns. Afterwards the failure comes out of `Match` with the state changed, which the comment above `Match` already permits: whoever has something else left to try must save and restore. `Try` does this, and `Loop` does it around its one call, so I correct the comment to name those two. The count, the mark and `depth_` are all changed after `Save`, so `Restore` brings them back before the second way is taken.

A test should pin a counted loop with a large fixed count that now yields a match, and the same loop on a subject one pass short, which should yield no match. A lazy open loop over a long subject belongs there too, along with a nested counted loop whose inner exit must find the outer count intact. A greedy loop that has to give back a pass, such as bounds 1 to 3 around "ab" followed by another "ab" on "ababab", checks that the state is restored before the exit.

@@ -127,8 +127,8 @@
   }
 
   // Follows the chain of nodes in a loop and recurses where there is a choice. On false the state
-  // may be changed, so a caller with something else left to try must save and restore it, as Try,
-  // pass and leave do.
+  // may be changed, so a caller with something else left to try must save and restore it, as Try
+  // and Loop do.
   bool Match(NodeRef node, int calls) {
     if (calls > MaxCallDepth) throw TGiveUp{};
     for (;;) {
@@ -168,7 +168,9 @@
           node = next;
           continue;
         }
-        case opLoop: case opLoopLazy: return Loop(node, calls);
+        case opLoop: case opLoopLazy:
+          if (Loop(node, calls)) return true;
+          continue;  // at the node where Loop says to go on
         case opJumpBack: {
           // Marks start at -1, so the first arrival in a search attempt differs from any position.
           // Arrivals at 1, 2 and again 2 let the first two go round; the third shows that the pass
@@ -330,36 +332,40 @@
 
   // Reached before the first pass, with count 0, and after each pass. For {2,3}, counts 0 and 1
   // force a pass, at 2 both ways are open, and 3 leaves.
-  bool Loop(NodeRef node, int calls) {
+  // Only an open choice takes a call, for the way tried first. True means that this call matched;
+  // otherwise node is set to where the one way left goes on, and Match follows it itself. So
+  // forced passes add nothing to the call depth, however many there are.
+  bool Loop(NodeRef& node, int calls) {
     int level = depth_;
     if (level <= 0) throw TError{1015};
     std::int32_t min = Int(node + MinAt), max = Int(node + MaxAt);
     std::int32_t passes = counts_[static_cast<std::size_t>(level)];
+    // Each sets the state for its way and gives the node where that way goes on.
     auto pass = [&] {
-      TState saved = Save();
       ++counts_[static_cast<std::size_t>(level)];
       Mark(node) = pos_;
-      if (Match(node + Int(node + BackOffsetAt), calls + 1)) return true;
-      Restore(saved);
-      return false;
+      return node + Int(node + BackOffsetAt);
     };
     auto leave = [&] {
-      TState saved = Save();
       // The code after the loop belongs to the level outside, where an enclosing loop must find
-      // its own count. If that fails, Restore brings this level back so that another pass can be
-      // tried.
+      // its own count.
       depth_ = level - 1;
-      if (Match(Next(node), calls + 1)) return true;
-      Restore(saved);
-      return false;
+      return Next(node);
     };
     // An empty pass leaves even below min, since further passes could consume nothing either. With
     // a count of 0 the mark may stem from an earlier run of this loop and is ignored.
-    if (passes > 0 && Mark(node) == pos_) return leave();  // an empty pass
-    if (passes < min) return pass();
-    if (passes >= max) return leave();
-    if (code_[node] == opLoop) return pass() || leave();
-    return leave() || pass();
+    const bool empty_pass = passes > 0 && Mark(node) == pos_;
+    if (!empty_pass && passes >= min && passes < max) {
+      const bool greedy = code_[node] == opLoop;
+      TState saved = Save();
+      if (Match(greedy ? pass() : leave(), calls + 1)) return true;
+      // Brings back this level, its count and its mark for the other way.
+      Restore(saved);
+      node = greedy ? leave() : pass();
+      return false;
+    }
+    node = !empty_pass && passes < min ? pass() : leave();
+    return false;
   }
 
   const std::uint8_t* code_;
